Moving through the filter bar's conditions by keyboard is unreliable. When a condition is added to a window that is already built, Tab goes from the "all of / any of" choice to the rest of the window and reaches the new condition only at the end. Removing a condition can also pull the keyboard out of the grid into the filter text. Clearing the conditions, or losing the join choice along with the last one, leaves the focus wherever Qt happens to put it. Tab should follow the order on screen, and the focus should move to the filter text only when the field holding it disappears.

The filter bar creates its condition rows at run time. `addCondition()` constructs a `ConditionRow` with the bar as parent, gives it the column names, stores it in `conditions_` and puts it into `conditionLines_`. The layout decides where the row appears, but it has no influence on where Tab finds it. Nothing in `addCondition()` touches the Tab order.

Qt appends a newly created child widget to the end of its window's focus chain. A row created while the window is being built would land in a reasonable place, but a row created by a click on "+" comes after everything the window already holds. The constructor does care about the Tab order, because it puts `addCondition_` after `column_` and `clear_` after `addCondition_`. That care ends with the widgets that exist at that moment.

Take a window with the bar first and the grid after it, and add two conditions. With the present lines, Tab goes from the join choice to the grid, then through whatever else the window has, and only then to the first condition. With the new lines the chain runs from the join choice through the fields of the first row, then through those of the second row, and then to the grid. This is the order in which the fields stand on the screen.

The second problem is in `removeCondition()`. It asks `row->isAncestorOf(focusWidget())` and moves the focus to `text_` when the answer is true. Called on the bar, `focusWidget()` does not return the widget that has the keyboard. It returns the last child of the bar that received the focus, and that answer does not change when the focus leaves the bar for another part of the window.

This matters because a condition's value field reports Enter separately, so that the grid may take the keyboard afterwards. Suppose the user types a value in the only row, presses Enter, and the focus goes to the grid. The bar's `focusWidget()` still returns that value field. If the row is now removed without a focus change, for instance by code calling `removeCondition(0)`, the present test is true and `text_->setFocus()` takes the keyboard away from the grid. With the new lines the window's focus widget is the grid, which is not inside the row, so the grid keeps the keyboard.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window's answer follows each move of the focus between its widgets, and it stays meaningful while the window is inactive. The application-wide function returns null when no window of the program is active, so a condition removed in the background would not hand over its focus. When the bar is itself the top-level widget, as it may be in a small test, the window is the bar and the answer is the same as today.

The third problem is the opposite one, where the focus should be moved and is not. `clearConditions()` hides each row without looking at the focus. Hiding a widget that has the keyboard makes Qt pass the focus to the next field in the Tab order. That may be a field of the next row, which is hidden a moment later, and in the end it is some widget that nobody chose. `removeCondition()` already names the right destination, the text the filter starts with, so I use the same one here.

The join choice has the same gap in both functions. It is hidden together with the last condition, and it can hold the focus itself. If the user picks "any of" by keyboard and then removes the only condition with the mouse, the removed row need not contain the focus, so the present test in `removeCondition()` is false. `joinRow_->setVisible(false)` then hides the focused combo box. In the new code the join row is hidden the same way as a condition row, and the focus goes to `text_`.

Since four places need the same steps in the same order, I put them into one file-local function that checks for the focus, passes it on if necessary, and then hides the widget. The order is important: after `hide()` Qt has already moved the focus, and the check would come too late. A private member function would read just as well, but it would need a declaration in the class, and the function needs no state of the bar beyond the two widgets it is given.

For the Tab order I considered linking only the new row to the last field of the row above it. That needs a special case for the first row and a way to find the last field that accepts the focus. Walking over all rows from `join_` is simpler and gives the same chain, because `setTabOrder()` on two widgets that are already neighbours leaves them as they are. A filter has only a handful of conditions, so the repeated work does not matter.

The fields come from the accessors of `ConditionRow`: column, operator, value, upper value, match case and the remove button. The upper value is meant for "between", but I always include it. Tab skips hidden widgets, and including it means that a later change of operator needs no new ordering. A field whose focus policy is `Qt::NoFocus` is left out, so that it can never be the link that the next field is attached to. I do not know the policy of the row's tool buttons for certain, and this way the chain does not depend on it.

The join choice becomes the anchor of the chain, so I also fix its own place explicitly with `setTabOrder(clear_, join_)` in the constructor. Rows that have been removed need no attention. They leave `conditions_`, they are hidden and therefore skipped by Tab, and Qt takes them out of the focus chain when `deleteLater()` destroys them. If the conditions are cleared and a new one is added before that, the new row still comes directly after `join_`.

The signals stay as they are. `removeCondition()` still emits `submitted()` once, at the end, when the row has left `conditions_`. `clearConditions()` still emits nothing itself, and the selected join is kept. The one thing a caller can notice is where the focus is afterwards. The controller resets the join after clearing the conditions. If it also hides the bar or focuses the grid, that still has the last word, though I would check this once by hand with Escape pressed in a value field.

A test should place the bar and a second focusable widget in one parent, add two conditions after both exist, and follow `nextInFocusChain()` from the join box. The fields of both rows should come before the other widget. A second test should focus a value field, then focus the other widget, call `removeCondition(0)`, and expect the parent's `focusWidget()` to be unchanged. Two more cases should focus a value field before `clearConditions()` and the join box before removing the only row, and expect the filter text to receive the focus in both.

@@ -37,6 +37,51 @@
     for (const char* key : {"modewhole", "modecontains", "modestarts", "moderegex"})
         box->addItem(texts.text(key));
     box->setCurrentIndex(keep < 0 ? 0 : keep);
+}
+
+// Whether the keyboard is in this part of the bar. The window is asked, because its focusWidget()
+// follows every move of the focus between its widgets. The bar's own focusWidget() still names the
+// last field used in the bar after the focus has gone to the grid.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Hides a part of the bar, and passes the focus to heir when the part holds it.
+void hideAndPassFocus(QWidget* part, QWidget* heir) {
+    // This has to come before hide(), which makes Qt give the focus to the next field in the Tab
+    // order, whatever that is.
+    if (holdsFocus(part)) heir->setFocus();
+    part->hide();
+}
+
+// The fields of a condition row that take the focus, in the order in which they stand in the row.
+std::vector<QWidget*> tabStops(const ConditionRow* row) {
+    // The upper value is listed whatever the operator is: Tab passes over a hidden field, and the
+    // operator can change later.
+    QWidget* const fields[] = {
+        row->columnBox(), row->operatorBox(), row->valueEdit(),
+        row->upToEdit(),  row->caseButton(),  row->removeButton(),
+    };
+    std::vector<QWidget*> stops;
+    for (QWidget* field : fields) {
+        // A field without focus cannot be a link of the Tab order, so the next one must not be
+        // attached to it.
+        if (field->focusPolicy() != Qt::NoFocus) stops.push_back(field);
+    }
+    return stops;
+}
+
+// Makes Tab go from start through the condition rows, from the first to the last. What followed
+// start before comes after the last row. Rows that are in their places already stay there.
+void chainConditions(QWidget* start, const std::vector<ConditionRow*>& rows) {
+    QWidget* last = start;
+    for (const ConditionRow* row : rows) {
+        for (QWidget* stop : tabStops(row)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 // A label that names its field, for the eye and for screen readers.
@@ -253,6 +298,9 @@
     // The keyboard reaches "+" before the button that clears the filter.
     setTabOrder(column_, addCondition_);
     setTabOrder(addCondition_, clear_);
+    // The join choice stands below that line and comes next. addCondition() chains the condition
+    // rows to it.
+    setTabOrder(clear_, join_);
 }
 
 // Can be called again whenever the language changes: the mode, column and join choices keep their
@@ -304,12 +352,16 @@
 
 // Appends a row and returns it; the bar is its Qt parent, and conditions_ holds plain pointers in
 // display order. Nothing is emitted, and the column list is set before the signals are connected.
+// Tab reaches the row after the rows above it, and before whatever follows the bar in the window.
 ConditionRow* FilterBar::addCondition() {
     auto* row = new ConditionRow(texts_, this);
     row->setColumns(columnNames_);
     conditions_.push_back(row);
     conditionLines_->addWidget(row);
     joinRow_->show();
+    // Qt puts a new widget at the end of the window's Tab order, which for a row added later is
+    // behind the grid and everything else in the window.
+    chainConditions(join_, conditions_);
     connect(row, &ConditionRow::edited, this, &FilterBar::changed);
     connect(row, &ConditionRow::submitted, this, &FilterBar::submitted);
     connect(row, &ConditionRow::entered, this, &FilterBar::conditionEntered);
@@ -323,30 +375,33 @@
 }
 
 // Ignores an index out of range. The row leaves conditions_ before submitted() goes out, so a
-// receiver that calls conditions() sees the new state.
+// receiver that calls conditions() sees the new state. The focus moves to the filter's text only
+// when it was in something that disappears: the row, or the join choice after the last row.
 void FilterBar::removeCondition(int index) {
     if (index < 0 || index >= conditionCount()) return;
     ConditionRow* row = conditions_[static_cast<std::size_t>(index)];
     conditions_.erase(conditions_.begin() + index);
-    // Focus leaves the row before it goes, to the text the filter starts with.
-    if (row->isAncestorOf(focusWidget())) text_->setFocus();
-    row->hide();
+    // Focus leaves the row before it goes, to the text the filter starts with. A focus outside the
+    // row, in the grid for example, stays where it is.
+    hideAndPassFocus(row, text_);
     // The request can come from the row's own signal, so the row must outlive this call; deletion
-    // waits for the event loop, and hide() removes it from sight now.
+    // waits for the event loop, and the row is already out of sight.
     row->deleteLater();
-    joinRow_->setVisible(!conditions_.empty());
+    // The join choice can hold the focus too, when the last row is removed with the mouse.
+    if (conditions_.empty()) hideAndPassFocus(joinRow_, text_);
     emit submitted();
 }
 
 // Unlike removeCondition() this emits nothing, and the choice of join is kept. The caller has to
-// refresh the filter.
+// refresh the filter. The focus is treated as in removeCondition(): from a row or the join choice
+// it goes to the filter's text, and from anywhere else it does not move.
 void FilterBar::clearConditions() {
     for (ConditionRow* row : conditions_) {
-        row->hide();
+        hideAndPassFocus(row, text_);
         row->deleteLater();
     }
     conditions_.clear();
-    joinRow_->hide();
+    hideAndPassFocus(joinRow_, text_);
 }
 
 // Follows the order of the rows but can be shorter than conditionCount(): three rows with one
